The tests for the sale print settings window check only part of what it loads and saves. SetUp leaves the switches stored in view1, line4 and pos_print to whatever the installation put there, and the load test never looks at them. The cancel, refresh and failed-save tests look at one or two values, and the failed-save test tries a bad number in the top document margin only. Please have each test judge the whole set of stored settings, reject a bad number in any of the four margins, and confirm that saved values reappear when the window is opened again.

The window edits twelve columns of keldasys: seven switches, four margins and a footer text. SetUp gives known values to only seven of them. It sets line5, line6, the four margins and foot1, and it says nothing about view1, line1, line4, pos_print and hide_date. Those five keep what the installation rows hold, so a test that depends on them depends on data that this fixture does not state.

The load test shows the consequence. It compares the five text fields and the indexes of RadioGroup3, RadioGroup2, RadioGroup11 and RadioGroup8. RadioGroup4, RadioGroup5 and RadioGroup9 are missing. If the window stopped loading view1, or loaded pos_print into the wrong group, this test would still pass. The expected 1 for RadioGroup2 and RadioGroup11 also comes from outside the fixture.

The save test has the opposite weakness. It checks all twelve columns, but view1, line4 and pos_print have no known value beforehand. If the installation row already held 1 in line4, then selecting item 1 of RadioGroup5 and reading back "1" would prove nothing. The starting value has to be stated, and it has to differ from the value that the save test chooses.

The cancel and refresh checks are narrower still. Cancel is judged by RadioGroup3 and Edit18, and refresh by RadioGroup3 alone. The failed save is judged by line5 and prn_top, although the purpose of that test is to show that nothing at all was written. A save that wrote foot1 before it failed on the margin would go unnoticed.

These gaps share one cause: each test lists by hand the fields it happens to care about. I could append the missing fields to each list, but every test would then carry its own copy of the mapping between twelve columns and twelve controls. I prefer to state the column order once in kPrintColumns and to have two helpers follow it. Shown turns a window into a list of strings in that order, and StoredRow reads the same columns through the existing Office helper. A test then compares one complete list with another.

Shown turns each ItemIndex into text with std::to_string, which matches how the switches are stored, since line5 = '2' has to select item 2. The edit fields contribute their text unchanged. The window and the table can therefore be compared with the same expected list. The margins I use, such as 12.5, 7 and 60, are ones that the present checks already read back in exactly that form, or plain whole numbers like them.

For SetUp I choose view1 = '0', line1 = '1', line4 = '0', pos_print = '1' and hide_date = '1'. The values 1 for line1 and hide_date keep the indexes that the load test expects today. Each of the eleven values that the save test changes now starts out different: view1 goes from 0 to 2, line4 from 0 to 1 and pos_print from 1 to 2. Only line6 stays at 5, because its group is hidden and the save test wants it to survive untouched.

Take a window that fails to load view1 and leaves RadioGroup4 with no selection. Under the present load test nothing reads RadioGroup4, so the test passes. With the whole-row comparison, the second element is "-1" where kSetUpRow has "0", and the test fails with both lists printed.

Switches with few choices cannot all hold different values in a single row, so one load cannot expose every mix-up between them. The refresh step helps here, because it loads a second row. I pick its values so that each switch has its own pair across the two rows: view1 is 0 then 2, line1 is 1 then 0, line4 is 0 then 1, pos_print is 1 then 2, and hide_date is 1 then 1. Two groups that swapped their columns would show the wrong index in at least one of the two loads.

For the failed save, the program describes a margin that is not a number as a reason for the save to fail, and it counts the cheque margins among the margins. Today only Edit12 receives "สิบ". I let each case name its field with a pointer to member, so the same loop covers Edit12, Edit13, Edit18 and Edit19 without repeating its body. The case that changes of_id to 3 still has to come last, because nothing restores the identifier. Its comment now has to speak of several margin cases.

The same loop also types a new footer text, and it does so before the bad margin, so the bad text is the last thing entered before the save. Suppose a faulty save wrote foot1 and then refused the cheque top margin. Today no case enters a bad cheque margin, and the check reads only line5 and prn_top, so the fault stays hidden. With the new case, StoredRow returns "ราคาใหม่" as its last element instead of the text from SetUp, and the comparison fails.

Cancel needs every visible setting to change first, otherwise comparing the whole row says little about the fields that were never touched. I select a different item in six groups and type into all five fields, then expect Shown to equal kSetUpRow. I also compare StoredRow with kSetUpRow there, because a cancel that wrote the abandoned values and then read them back would be worse than one that kept them on screen.

One more path deserves a check: saved values should come back in a new window. After the save, the test closes the window and opens it again from the menu, as the failed-save loop already does between its cases. It then expects Shown to equal the list that was compared with the table. This also gives hide_date a load with the value 0, which neither SetUp nor the refresh row provides. The old reference must not be used after the close, so this step comes last in the test.

Some small points go with this. The load test should state that the window opens in Browsing mode, and Edit19 should be checked as writable alongside Edit18, since the comment there speaks of both of the other margins. The existing checks on field values are kept inside the full comparisons, with the same expected values, so none of them becomes weaker. Both SQLite and PostgreSQL should accept the extra assignments in SetUp, because they are quoted digits like the ones already given to line5 and line6.

@@ -12,6 +12,13 @@
 
 using Strings = std::vector<std::string>;
 
+// The columns of keldasys that the window edits. Every whole row in this file keeps this order.
+const Strings kPrintColumns = {"line5", "view1",   "line1",    "line4",     "pos_print",  "hide_date",
+                               "line6", "prn_top", "prn_left", "prn_c_top", "prn_c_left", "foot1"};
+
+// The row that SetUp stores.
+const Strings kSetUpRow = {"2", "0", "1", "0", "1", "1", "5", "12.5", "7", "1", "2", "ยืนราคา 30 วัน"};
+
 constexpr const char* kPrintCannotSave = "ไม่สามารถบันทึกข้อมูลได้  ต้องดำเนินการใหม่อีกครั้ง...";
 
 class RefPrintTest : public SettingsWindowTest {
@@ -21,14 +28,29 @@
     if (IsSkipped()) return;
     // The stored values differ from one another where they are shown as text, so a margin loaded
     // into the wrong field would be noticed. The switches hold an index as a digit: line5 = '2'
-    // must select item 2 of RadioGroup3.
-    Execute("update keldasys set line5 = '2', line6 = '5', prn_top = 12.5, prn_left = 7, prn_c_top = 1, "
+    // must select item 2 of RadioGroup3. Apart from line6, each value differs from the one that the
+    // save test chooses, so a column that is not written would be noticed too.
+    Execute("update keldasys set line5 = '2', view1 = '0', line1 = '1', line4 = '0', pos_print = '1', "
+            "hide_date = '1', line6 = '5', prn_top = 12.5, prn_left = 7, prn_c_top = 1, "
             "prn_c_left = 2, foot1 = 'ยืนราคา 30 วัน'");
   }
   TRef_Print& Open() { return OpenFromMenu<TRef_Print>({"ข้อมูลอ้างอิง", "ตั้งค่าการพิมพ์  ขาย"}); }
   Strings Office(const Strings& columns) {
     Strings values;
     for (const std::string& column : columns) values.push_back(QueryValue("select " + column + " from keldasys"));
+    return values;
+  }
+  Strings StoredRow() { return Office(kPrintColumns); }
+  // What the window shows for kPrintColumns, each switch as the digit of its index.
+  static Strings Shown(const TRef_Print& window) {
+    Strings values;
+    for (vcl::TRadioGroup* group : {window.RadioGroup3, window.RadioGroup4, window.RadioGroup2, window.RadioGroup5,
+                                    window.RadioGroup9, window.RadioGroup11, window.RadioGroup8}) {
+      values.push_back(std::to_string(group->ItemIndex()));
+    }
+    for (vcl::TEdit* edit : {window.Edit12, window.Edit13, window.Edit18, window.Edit19, window.Edit2}) {
+      values.push_back(edit->Text());
+    }
     return values;
   }
 };
@@ -39,13 +61,8 @@
   program->WriteFile("data/App_Cash.txt", "4\r\n");
   TRef_Print& window = Open();
   EXPECT_EQ(window.Caption(), " ข้อมูลอ้างอิงตั้งค่าระบบ");
-  EXPECT_EQ((Strings{window.Edit12->Text(), window.Edit13->Text(), window.Edit18->Text(), window.Edit19->Text(),
-                     window.Edit2->Text()}),
-            (Strings{"12.5", "7", "1", "2", "ยืนราคา 30 วัน"}));
-  EXPECT_EQ(window.RadioGroup3->ItemIndex(), 2);
-  EXPECT_EQ(window.RadioGroup2->ItemIndex(), 1);
-  EXPECT_EQ(window.RadioGroup11->ItemIndex(), 1);
-  EXPECT_EQ(window.RadioGroup8->ItemIndex(), 5);
+  EXPECT_EQ(window.Mode(), EntryMode::Browsing);
+  EXPECT_EQ(Shown(window), kSetUpRow);
   // The hidden group still carries the stored line6, here 5, and the save test expects that value
   // to survive.
   EXPECT_FALSE(window.RadioGroup8->Visible());
@@ -55,6 +72,7 @@
   EXPECT_TRUE(window.Edit12->ReadOnly());
   EXPECT_TRUE(window.Edit13->ReadOnly());
   EXPECT_FALSE(window.Edit18->ReadOnly());
+  EXPECT_FALSE(window.Edit19->ReadOnly());
   EXPECT_FALSE(window.Edit2->ReadOnly());
   EXPECT_TRUE(Driver().Dialogs().empty());
 }
@@ -82,26 +100,33 @@
 
   EXPECT_TRUE(Driver().Dialogs().empty());
   // The first six values are the indexes selected above, in the same order. The seventh, line6,
-  // was not touched and keeps the 5 from SetUp.
-  EXPECT_EQ(Office({"line5", "view1", "line1", "line4", "pos_print", "hide_date", "line6", "foot1"}),
-            (Strings{"8", "2", "0", "1", "2", "0", "5", "ราคา 'พิเศษ'"}));
-  EXPECT_EQ(Office({"prn_top", "prn_left", "prn_c_top", "prn_c_left"}), (Strings{"60", "3.25", "0", "1.5"}));
+  // was not touched and keeps the 5 from SetUp. The margins and the footer text follow as typed.
+  const Strings saved = {"8", "2", "0", "1", "2", "0", "5", "60", "3.25", "0", "1.5", "ราคา 'พิเศษ'"};
+  EXPECT_EQ(StoredRow(), saved);
   EXPECT_EQ(window.Mode(), EntryMode::Browsing);
   EXPECT_TRUE(window.Edit12->ReadOnly());
   EXPECT_TRUE(window.SpeedButton3->Enabled());
+
+  // A window opened anew has only the stored row to go by, so it must show what was saved.
+  Driver().Close(window);
+  EXPECT_EQ(Shown(Open()), saved);
 }
 
 TEST_P(RefPrintTest, ASaveThatFailsChangesNothingAndStaysInEdit) {
   struct Case {
     const char* name;
     const char* before;
-    const char* top;
+    vcl::TEdit* TRef_Print::*margin;
+    const char* text;
   };
   // The case that changes of_id comes last because nothing puts the identifier back; run first, it
-  // would make the margin case fail for the wrong reason.
+  // would make the margin cases fail for the wrong reason.
   const Case cases[] = {
-      {"margin that is not a number", "", "สิบ"},
-      {"no office row with identifier 1", "update keldasys set of_id = 3", "20"},
+      {"top margin that is not a number", "", &TRef_Print::Edit12, "สิบ"},
+      {"left margin that is not a number", "", &TRef_Print::Edit13, "สิบ"},
+      {"cheque top margin that is not a number", "", &TRef_Print::Edit18, "สิบ"},
+      {"cheque left margin that is not a number", "", &TRef_Print::Edit19, "สิบ"},
+      {"no office row with identifier 1", "update keldasys set of_id = 3", &TRef_Print::Edit12, "20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +136,14 @@
     // Index 0 is a valid choice that differs from the stored 2, so a line5 still at 2 shows that a
     // failed save drops the good values along with the bad one.
     Driver().Select(*window.RadioGroup3, 0);
-    Driver().Type(*window.Edit12, c.top);
+    // The new footer text is another good value that must be dropped.
+    Driver().Type(*window.Edit2, "ราคาใหม่");
+    Driver().Type(*(window.*c.margin), c.text);
     Driver().Click(*window.SpeedButton8);
     EXPECT_EQ(Driver().DialogTexts(), Strings{kPrintCannotSave});
     EXPECT_EQ(window.Mode(), EntryMode::Editing);
     EXPECT_TRUE(window.SpeedButton8->Enabled());
-    EXPECT_EQ(Office({"line5", "prn_top"}), (Strings{"2", "12.5"}));
+    EXPECT_EQ(StoredRow(), kSetUpRow);
     Driver().Close(window);
     Driver().ClearDialogs();
   }
@@ -126,22 +153,35 @@
   TRef_Print& window = Open();
   Driver().Click(*window.SpeedButton3);
   Driver().Select(*window.RadioGroup3, 6);
+  Driver().Select(*window.RadioGroup4, 2);
+  Driver().Select(*window.RadioGroup2, 0);
+  Driver().Select(*window.RadioGroup5, 1);
+  Driver().Select(*window.RadioGroup9, 2);
+  Driver().Select(*window.RadioGroup11, 0);
+  Driver().Type(*window.Edit12, "30");
+  Driver().Type(*window.Edit13, "8");
   Driver().Type(*window.Edit18, "9");
+  Driver().Type(*window.Edit19, "4");
+  Driver().Type(*window.Edit2, "ราคาใหม่");
   Driver().Click(*window.SpeedButton6);
-  // Cancelling here reads the row again: item 6 goes back to the stored 2 and the margin 9 to the
-  // stored 1.
-  EXPECT_EQ(window.RadioGroup3->ItemIndex(), 2);
-  EXPECT_EQ(window.Edit18->Text(), "1");
+  // Cancelling here reads the row again: item 6 goes back to the stored 2, the margin 9 to the
+  // stored 1, and so on for every value changed above. None of them reaches the table.
+  EXPECT_EQ(Shown(window), kSetUpRow);
+  EXPECT_EQ(StoredRow(), kSetUpRow);
   EXPECT_EQ(window.Mode(), EntryMode::Browsing);
   EXPECT_TRUE(window.Edit12->ReadOnly());
   EXPECT_TRUE(window.SpeedButton3->Enabled());
   EXPECT_FALSE(window.SpeedButton8->Enabled());
 
-  // The row is changed behind the open window, so item 7 can appear only if the refresh button
-  // queries the table again.
-  Execute("update keldasys set line5 = '7'");
+  // The row is changed behind the open window, so the new values can appear only if the refresh
+  // button queries the table again. No two switches hold the same pair of values in the row from
+  // SetUp and in this one, so switches loaded into each other's groups would be noticed.
+  Execute("update keldasys set line5 = '7', view1 = '2', line1 = '0', line4 = '1', pos_print = '2', "
+          "hide_date = '1', line6 = '3', prn_top = 20, prn_left = 15, prn_c_top = 4, prn_c_left = 6, "
+          "foot1 = 'ยืนราคา 60 วัน'");
   Driver().Click(*window.SpeedButton11);
-  EXPECT_EQ(window.RadioGroup3->ItemIndex(), 7);
+  EXPECT_EQ(Shown(window),
+            (Strings{"7", "2", "0", "1", "2", "1", "3", "20", "15", "4", "6", "ยืนราคา 60 วัน"}));
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(RefPrintTest);
